On the printed body composition report, the names of the three reference models sit to the right of their labels. When long translations or wide fonts push the columns right, less than 10 mm can remain for those names. They are then squeezed into a 10 mm strip that runs past the right edge of the detail band. In that case, print each model name under its own label, where the row is free, so that it can use the width of the whole model column. Where at least 10 mm remains beside the labels, the layout must stay as it is now.

placeColumns works out three column starts from the filled texts. The value column begins at mm(200) or further right, the model labels at mm(344) or further right, and the model names at mm(567) or further right. Each start is pushed by the widest natural text to its left plus a gap. Nothing limits how far the last start can go, although the band has a fixed width.

The last loop shows the consequence. It gives each model name the larger of 10.0 and lBandWidth - lModelValueLeft - 1. As soon as the second figure drops below 10, the box stops shrinking and its right edge passes the allowed limit. The comment in that loop says so openly: the column keeps a usable width even if it then runs past the band. That avoids a box of zero or negative width, but part of a model name can land in the margin.

An example makes this concrete. I take a band 184.6 mm wide, which is A4 between margins of 12.7 mm. Suppose the widest result label measures 62 mm, the widest value 32 mm and the widest model label 72 mm. The result labels start at mm(12), which is 3.175. The value column therefore starts at 67.175, the model labels at 102.175 and the model names at 176.175.

Under the present lines, 184.6 - 176.175 - 1 leaves 7.425 mm, so the width becomes 10. The box ends at 186.175, which is about 1.6 mm outside the band. Even the part that stays inside is a poor place for a name, because 10 mm holds only a few characters per line and the text has to wrap several times.

The design already contains the space I need. The model labels stand at 12, 60 and 130 pixels, while the seven results stand at 12, 36, 60, 84, 108, 130 and 154. The rows at 36, 84 and 154 therefore carry a result on the left and nothing in the model columns. Each of them directly follows a row with a model label, so a name placed there still reads as belonging to the label above it.

In the example, the names move to the left edge of their labels, at 102.175. Their width becomes 184.6 - 102.175 - 1, which is 81.425 mm. That is more than the 72 mm of the widest model label, so a name no longer than that label would print on one line. The tops become mm(36), mm(84) and mm(154), about 9.5, 22.2 and 40.7 mm. The value boxes end 1 mm before the model labels, so the moved names do not cover a value.

I considered shrinking the font instead. That would make the names harder to read, and the names would differ in size from the values next to them. Pulling the model column back left is no better, because its start was pushed right precisely to keep clear of the values. Making the band taller for additional rows would shift whatever lies below, when free rows already exist at the right positions.

The switch happens when the width beside the labels is less than 10 mm. I keep that number because the present code already treats 10 as the smallest usable width. A higher threshold would also move names that currently wrap beside their labels and stay on the page, and that would change reports that print acceptably. At exactly 10 mm the box fits the band, so the comparison is strict and the names stay where they are.

A case that fits shows that the normal page does not change. With a result label of 45 mm, a value of 28 mm and a model label of 52 mm, every designed start holds: about 52.9, 91.0 and 150.0. The width left beside the labels is about 33.6 mm in the same 184.6 mm band. Both the present and the new code place the names at mm(567) with that width and with their tops at 12, 60 and 130 pixels.

I decide once for all three names rather than per row. They share one column start, computed from the widest model label, so they also share the remaining width. If one name moved down while the others stayed beside their labels, the block would look accidental. A single flag also keeps the rule easy to state: either the names form their own column, or each one sits under its label.

placeColumns now has to know vertical positions as well as horizontal ones, and today the tops appear only as literals in buildDetail. The same fields are also listed again and again in the loops of placeColumns. I therefore describe the rows once, in two small tables holding the text, the top and the members for the label and the value. For the models, the table also holds the top of the free row below. Both functions then read the same positions.

The tables use pointers to members because the label fields are public members of the form and the header has to keep them under their current names. buildDetail still creates printables in the present order: all result labels, all values, all model labels, then all model names. This matters because a band prints its printables in the order they are added. The texts still go through translated when the labels are built, so the tables hold only the untranslated strings.

placeColumns must set the top in both cases, not only when a name moves down. The form can run its report more than once, and a run whose texts fit must bring the names back to their own rows. I also keep the 10 mm minimum for the lower position. If the model column itself started within 11 mm of the band's edge, a name would still get a positive width, although it would again run over. That needs result texts far wider than in the example, and the model labels themselves would not fit there either.

A test should fill the report with captions wide enough to leave less than 10 mm, then check that each model name has the left edge of its label and the top of the following row, and that its right edge is 1 mm inside the band. A second test should use texts that fit and compare the names' positions with the designed ones. I still have to check that the charts and tables start far enough below the row at 154 pixels for a name on one line. They probably do, because the Impedance row already prints at that height.

@@ -3,7 +3,8 @@
  * and value fields at positions from a 96-dpi design converted to millimetres, two hidden pie
  * charts, a ruled norms table beside each chart, and two footnotes. needData fills the fields once
  * per report, guarded by fNewReport. It then calls placeColumns, which moves the value and model
- * columns right where the filled texts run wider than the design, and fills the two pies last.
+ * columns right where the filled texts run wider than the design and puts the model names under
+ * their labels where too little width is left beside them, and fills the two pies last.
  * Every read of the record goes through data(), which views the copy handed to the base class.
  */
 #include "KTW/View/TfrmBodyCompositionHardCopy.h"
@@ -171,6 +172,40 @@
     return lChart;
 }
 
+using Form = TfrmBodyCompositionHardCopy;
+
+// One result: its label's text, its top in pixels of the design, and the form's label and value.
+struct ResultRow {
+    const char* text;
+    double top;
+    quarn::ReportLabel* Form::*label;
+    quarn::ReportLabel* Form::*value;
+};
+
+const ResultRow ResultRows[] = {
+    {"Lean mass", 12, &Form::lblLean, &Form::edtLean},
+    {"Fat mass", 36, &Form::lblFat, &Form::edtFat},
+    {"Water content mass", 60, &Form::lblWaterContent, &Form::edtWaterContent},
+    {"Lean : Fat ratio", 84, &Form::lblLeanFatRatio, &Form::edtLeanFatRatio},
+    {"Body Mass Index (BMI)", 108, &Form::lblBMI, &Form::edtBMI},
+    {"Basal Metabolic Rate (BMR)", 130, &Form::lblBMM, &Form::edtBMM},
+    {"Impedance", 154, &Form::lblImpedance, &Form::edtImpedance}};
+
+// One reference model, beside the result it belongs to. The result row after it has no model, so
+// its top, underTop, is free for the name when there is no room beside the label.
+struct ModelRow {
+    const char* text;
+    double top;
+    double underTop;
+    quarn::ReportLabel* Form::*label;
+    quarn::ReportLabel* Form::*name;
+};
+
+const ModelRow ModelRows[] = {
+    {"Lean Body Mass Ref. Model", 12, 36, &Form::lblLBM_Model, &Form::edtLBM_Model},
+    {"Total Body Water Ref. Model", 60, 84, &Form::lblTBW_Model, &Form::edtTBW_Model},
+    {"Basal Metabolic Rate Ref. Model", 130, 154, &Form::lblBMR_Model, &Form::edtBMR_Model}};
+
 } // namespace
 
 // The base class receives a heap copy of pData. The whole layout is built once, here.
@@ -205,31 +240,19 @@
     const double lValueLeft = mm(200);
     const double lModelLeft = mm(344);
     const double lModelValueLeft = mm(567);
-    lblLean = &label(lBand, translated("Lean mass"), mm(12), mm(12), lBold);
-    lblFat = &label(lBand, translated("Fat mass"), mm(12), mm(36), lBold);
-    lblWaterContent = &label(lBand, translated("Water content mass"), mm(12), mm(60), lBold);
-    lblLeanFatRatio = &label(lBand, translated("Lean : Fat ratio"), mm(12), mm(84), lBold);
-    lblBMI = &label(lBand, translated("Body Mass Index (BMI)"), mm(12), mm(108), lBold);
-    lblBMM = &label(lBand, translated("Basal Metabolic Rate (BMR)"), mm(12), mm(130), lBold);
-    lblImpedance = &label(lBand, translated("Impedance"), mm(12), mm(154), lBold);
+    for (const ResultRow& lRow : ResultRows)
+        this->*lRow.label = &label(lBand, translated(lRow.text), mm(12), mm(lRow.top), lBold);
     // Each value box ends 2 before the model labels: about 38.1 − 2 = 36.1 wide.
     const double lValueWidth = lModelLeft - lValueLeft - 2;
-    edtLean = &value(lBand, lValueLeft, mm(12), lValueWidth);
-    edtFat = &value(lBand, lValueLeft, mm(36), lValueWidth);
-    edtWaterContent = &value(lBand, lValueLeft, mm(60), lValueWidth);
-    edtLeanFatRatio = &value(lBand, lValueLeft, mm(84), lValueWidth);
-    edtBMI = &value(lBand, lValueLeft, mm(108), lValueWidth);
-    edtBMM = &value(lBand, lValueLeft, mm(130), lValueWidth);
-    edtImpedance = &value(lBand, lValueLeft, mm(154), lValueWidth);
+    for (const ResultRow& lRow : ResultRows)
+        this->*lRow.value = &value(lBand, lValueLeft, mm(lRow.top), lValueWidth);
 
     // Model names wrap under themselves rather than leave the page.
     const double lModelWidth = lBandWidth - lModelValueLeft - 1;
-    lblLBM_Model = &label(lBand, translated("Lean Body Mass Ref. Model"), lModelLeft, mm(12), lBold);
-    lblTBW_Model = &label(lBand, translated("Total Body Water Ref. Model"), lModelLeft, mm(60), lBold);
-    lblBMR_Model = &label(lBand, translated("Basal Metabolic Rate Ref. Model"), lModelLeft, mm(130), lBold);
-    edtLBM_Model = &value(lBand, lModelValueLeft, mm(12), lModelWidth);
-    edtTBW_Model = &value(lBand, lModelValueLeft, mm(60), lModelWidth);
-    edtBMR_Model = &value(lBand, lModelValueLeft, mm(130), lModelWidth);
+    for (const ModelRow& lRow : ModelRows)
+        this->*lRow.label = &label(lBand, translated(lRow.text), lModelLeft, mm(lRow.top), lBold);
+    for (const ModelRow& lRow : ModelRows)
+        this->*lRow.name = &value(lBand, lModelValueLeft, mm(lRow.top), lModelWidth);
 
     // The charts keep their designed width; their height leaves the foot of
     // the band to the table sources.
@@ -368,30 +391,34 @@
     };
     const double lBandWidth = QRDetail->width();
     double lValueLeft = mm(200);
-    for (const quarn::ReportLabel* lLabel : {lblLean, lblFat, lblWaterContent, lblLeanFatRatio, lblBMI, lblBMM,
-                                             lblImpedance})
+    for (const ResultRow& lRow : ResultRows) {
+        const quarn::ReportLabel* lLabel = this->*lRow.label;
         lValueLeft = std::max(lValueLeft, lLabel->geometry().left() + lNatural(lLabel) + 2);
+    }
     double lModelLeft = mm(344);
-    for (const quarn::ReportLabel* lValue : {edtLean, edtFat, edtWaterContent, edtLeanFatRatio, edtBMI, edtBMM,
-                                             edtImpedance})
-        lModelLeft = std::max(lModelLeft, lValueLeft + lNatural(lValue) + 3);
+    for (const ResultRow& lRow : ResultRows)
+        lModelLeft = std::max(lModelLeft, lValueLeft + lNatural(this->*lRow.value) + 3);
     double lModelValueLeft = mm(567);
-    for (const quarn::ReportLabel* lLabel : {lblLBM_Model, lblTBW_Model, lblBMR_Model})
-        lModelValueLeft = std::max(lModelValueLeft, lModelLeft + lNatural(lLabel) + 2);
+    for (const ModelRow& lRow : ModelRows)
+        lModelValueLeft = std::max(lModelValueLeft, lModelLeft + lNatural(this->*lRow.label) + 2);
 
     // The value boxes take the new start and end 1 before the model labels.
-    for (quarn::ReportLabel* lValue : {edtLean, edtFat, edtWaterContent, edtLeanFatRatio, edtBMI, edtBMM,
-                                       edtImpedance}) {
+    for (const ResultRow& lRow : ResultRows) {
+        quarn::ReportLabel* lValue = this->*lRow.value;
         lValue->setLeft(lValueLeft);
         lValue->setWidth(lModelLeft - lValueLeft - 1);
     }
-    for (quarn::ReportLabel* lLabel : {lblLBM_Model, lblTBW_Model, lblBMR_Model})
-        lLabel->setLeft(lModelLeft);
-    for (quarn::ReportLabel* lValue : {edtLBM_Model, edtTBW_Model, edtBMR_Model}) {
-        lValue->setLeft(lModelValueLeft);
-        // The model values take what remains up to the band's edge, but never less than 10. A
-        // column pushed far right therefore keeps a usable width even if it then runs past the
-        // band.
-        lValue->setWidth(std::max(10.0, lBandWidth - lModelValueLeft - 1));
-    }
-}
+    // The model names take what remains up to the band's edge. Where that is less than a usable
+    // width, all three go under their labels instead and take the model column's whole width.
+    const double lUsableWidth = 10.0;
+    const bool lUnder = lBandWidth - lModelValueLeft - 1 < lUsableWidth;
+    const double lNameLeft = lUnder ? lModelLeft : lModelValueLeft;
+    for (const ModelRow& lRow : ModelRows) {
+        (this->*lRow.label)->setLeft(lModelLeft);
+        quarn::ReportLabel* lName = this->*lRow.name;
+        lName->setLeft(lNameLeft);
+        // Set in both cases, so that a later run whose texts fit brings the name back up.
+        lName->setTop(mm(lUnder ? lRow.underTop : lRow.top));
+        lName->setWidth(std::max(lUsableWidth, lBandWidth - lNameLeft - 1));
+    }
+}
